GetDistPtToSpline and GetDistPtToEllipseArc can report an end of the curve although another part of it lies nearer to the point. A spline piece that starts and ends at the same place is measured as if it were just that place, so a point right beside the loop gets a large distance. An elliptic arc falls back to its ends when the ellipse's nearest foot is off the arc, even if a farther foot on the arc beats both ends. Please support both cases, because callers use the distance and the nearest point. Results for ordinary pieces should stay as they are.

Both functions answer the same question, namely how far the point is from the curve and where the curve is nearest. Both also go wrong in the same way: they settle for an end of the curve without having looked at all of it. The outline, shape and view code uses these results for spacing, measuring and picking, so a wrong end means a wrong distance and a wrong nearest point there.

In GetDistPtToSpline the trouble comes from the first test. If SplineIsLine accepts the piece, the function returns the distance to the segment from ctrl[0] to ctrl[3]. According to its header, SplineIsLine also answers 1 when the chord itself is shorter than 0.00001, whatever the inner control points do. A closed loop has exactly such a chord, so the whole loop shrinks to its shared end.

Take the control points (0,0), (10,10), (-10,10), (0,0) and the point (0,8). The curve passes through (0,7.5) at its middle parameter. The present code measures to a segment of no length at the origin, so it returns 8 with (0,0) as the nearest point. The right answer is 0.5 with (0,7.5).

In GetDistPtToEllipseArc the feet of the normals are found for the whole ellipse, and just the nearest of them is tested against the arc. If that foot is off the arc, the function compares p1 and p2 and ignores the remaining feet. For a point inside the ellipse there can be several feet, and one on the far side may well lie on the arc.

An example is the ellipse centred at the origin with half-axes 4 and 2, no rotation, and the arc from (-4,0) through (0,-2) to (4,0). From (0,0.1) the nearest foot is (0,2) at 1.9, which is not on the arc. The present code then returns about 4.001 with the end (-4,0). The foot (0,-2) lies on the arc at 2.1, and that is what the function should give.

For the arc I keep the early return for the nearest foot. No point of the ellipse is nearer than that foot, so if it is on the arc the search is over and today's result stands exactly. Otherwise I offer the two ends first and then each foot that passes IsPtOnEArc. Because Offer replaces the best only for a strictly smaller distance, an end still wins unless a foot really beats it.

For the spline, the simplest idea is to skip the line test when the ends coincide and go straight to GetPointofNormalSpline. I don't want to rely on that, because the foot search may well treat closed or collinear pieces specially itself, and I would have to check that first. Cutting the piece at its middle parameter avoids the question. Each half of an ordinary loop has a proper chord, and the existing foot search already handles such a piece. GetFirstPartSpline and GetSecondPartSpline do the cutting, so no new curve arithmetic is needed.

The decision to halve needs a test that SplineIsLine does not provide. CSegmentDistance measures to a bounded segment, and for a segment of no length it measures to the start point. So I check whether either inner control point is more than GEO_EPS from the segment between the ends. In the loop example both are about 14.14 away, so the piece is halved. The first half has the control points (0,0), (5,5), (2.5,7.5), (0,7.5), and its end alone already gives 0.5.

The same test covers a piece that runs out along a line and comes back. With (0,0), (10,0), (10,0), (0,0) the curve reaches (7.5,0) and returns. From (7.5,2) the present code gives about 7.76, the distance to the origin. After one cut each half is a plain segment between (0,0) and (7.5,0), and the result is 2. If SplineIsLine also accepts collinear pieces whose inner points lie beyond an end, which I have not confirmed, these are halved as well.

Halving has to stop. Each cut at least halves the sides of the control polygon, so in normal coordinates the inner points soon come within tolerance. For very large coordinates, rounding could keep them apart, so I also limit the depth to 20 and measure whatever remains as its chord. Near a turning point the overshoot falls roughly with the square of the length, which makes 20 halvings ample. The test is written as "greater than", so a NaN coordinate does not start the halving.

Ordinary pieces must not shift, not even in the last digit. For a straight piece the function returns the value from GetDistPtToDefineLine, and recomputing it from the nearest point could round differently. Nearest therefore gets a way to accept a distance that is already known, and Offer goes through it. The first candidate is taken whatever its distance, so a straight piece keeps the same value and point. For a curved piece the feet are still offered before the two ends, so ties resolve as before.

The signatures stay the same and callers need no change. GetDistPtToEllipse keeps its behaviour too, because NearestOf still walks the feet in the same order, now through a shared member. The cost rises mainly where the answer was doubtful: a few extra IsPtOnEArc calls for the arc, and a few cuts for a closed or doubled-back spline, while a straight piece pays just for the check of its inner control points.

Tests should pin the loop at 0.5 with (0,7.5), the out-and-back piece at 2 with (7.5,0), and the lower elliptic arc at 2.1 with (0,-2). A point nearest to the loop's shared end should still report that end. A piece with all four control points equal should give the plain distance to that point, and a straight piece with evenly spaced control points should match GetDistPtToDefineLine exactly. For more general loops, comparing with densely sampled points on the curve is a sound check.

@@ -2,7 +2,8 @@
  * Measures how far points lie from two-point lines, circles, ellipses, arcs and cubic splines. The
  * circle has a closed formula. The arc, ellipse and spline cases gather candidate points, such as
  * feet of normals and curve ends, and let Nearest pick the closest, which gives both the distance
- * and its point.
+ * and its point. A spline piece that closes on itself or doubles back along a line is halved until
+ * its parts can be measured one by one.
  */
 #include <geomath/Distance.h>
 
@@ -21,15 +22,27 @@
 
 using SegmentMeasure = CSegmentDistance;
 
+// How often a spline piece may be halved. The parts shrink below GEO_EPS long before this unless
+// the coordinates are so large that rounding keeps the control points apart.
+const int MAX_HALVINGS = 20;
+
 // Keeps the candidate strictly nearer than the best so far.
 struct Nearest {
     double dist = GEO_NO_CANDIDATE;
     CDPoint pt;
     bool found = false;
 
-    void Offer(const CDPoint& p, const CDPoint& candidate)
+    void Offer(const CDPoint& p, const CDPoint& candidate) { Take((candidate - p).GetLength(), candidate); }
+
+    void OfferAll(const CDPoint& p, const CArray<CDPoint, CDPoint>& candidates)
     {
-        const double d = (candidate - p).GetLength();
+        for (INT_PTR i = 0; i < candidates.GetSize(); ++i)
+            Offer(p, candidates[i]);
+    }
+
+    // For a candidate whose distance d is already known.
+    void Take(double d, const CDPoint& candidate)
+    {
         // The first candidate is taken whatever its distance; after that a tie keeps the earlier
         // one.
         if (found && !(d < dist))
@@ -43,9 +56,42 @@
 Nearest NearestOf(const CDPoint& p, const CArray<CDPoint, CDPoint>& candidates)
 {
     Nearest best;
-    for (INT_PTR i = 0; i < candidates.GetSize(); ++i)
-        best.Offer(p, candidates[i]);
+    best.OfferAll(p, candidates);
     return best;
+}
+
+// Whether an inner control point lies off the segment between the ends. SplineIsLine accepts any
+// piece whose ends coincide, so a closed loop passes there and is caught here.
+bool LeavesChord(const CDPoint* piece)
+{
+    const SegmentMeasure chord(piece[0], piece[3]);
+    return chord(piece[1]) > GEO_EPS || chord(piece[2]) > GEO_EPS;
+}
+
+// Offers the nearest points of one piece, halving it at most halvings times.
+void OfferSpline(Nearest& best, const CDPoint& p, CDPoint* piece, int halvings)
+{
+    if (!SplineIsLine(piece)) {
+        CArray<CDPoint, CDPoint> feet;
+        GetPointofNormalSpline(feet, p, piece);
+        best.OfferAll(p, feet);
+        // An open curve can come nearest at an end, where the line to p need not be normal to it.
+        best.Offer(p, piece[0]);
+        best.Offer(p, piece[3]);
+        return;
+    }
+    if (halvings <= 0 || !LeavesChord(piece)) {
+        CDPoint onChord;
+        const double d = GetDistPtToDefineLine(p, piece[0], piece[3], onChord);
+        best.Take(d, onChord);
+        return;
+    }
+    // The chord says nothing about where this piece runs, but the chords of its halves do.
+    CDPoint half[4];
+    GetFirstPartSpline(piece, 0.5, half);
+    OfferSpline(best, p, half, halvings - 1);
+    GetSecondPartSpline(piece, 0.5, half);
+    OfferSpline(best, p, half, halvings - 1);
 }
 
 } // namespace
@@ -118,27 +164,27 @@
     CArray<CDPoint, CDPoint> feet;
     GetPointofNormalEllipse(feet, p, c, a, b, theta);
     const Nearest foot = NearestOf(p, feet);
+    // No point of the whole ellipse is nearer than this foot, so on the arc it settles the matter.
     if (foot.found && IsPtOnEArc(foot.pt, c, a, b, theta, p1, p2)) {
         nearest = foot.pt;
         return foot.dist;
     }
-    Nearest end;
-    end.Offer(p, p1);
-    end.Offer(p, p2);
-    nearest = end.pt;
-    return end.dist;
+    Nearest best;
+    best.Offer(p, p1);
+    best.Offer(p, p2);
+    // A farther foot can still lie on the arc and be nearer than both ends, as on the far side of
+    // the ellipse from a point inside it.
+    for (INT_PTR i = 0; i < feet.GetSize(); ++i)
+        if (IsPtOnEArc(feet[i], c, a, b, theta, p1, p2))
+            best.Offer(p, feet[i]);
+    nearest = best.pt;
+    return best.dist;
 }
 
 double GetDistPtToSpline(CDPoint p, CDPoint* ctrl, CDPoint& nearest)
 {
-    if (SplineIsLine(ctrl))
-        return GetDistPtToDefineLine(p, ctrl[0], ctrl[3], nearest);
-    CArray<CDPoint, CDPoint> feet;
-    GetPointofNormalSpline(feet, p, ctrl);
-    Nearest best = NearestOf(p, feet);
-    // An open curve can come nearest at an end, where the line to p need not be normal to it.
-    best.Offer(p, ctrl[0]);
-    best.Offer(p, ctrl[3]);
+    Nearest best;
+    OfferSpline(best, p, ctrl, MAX_HALVINGS);
     nearest = best.pt;
     return best.dist;
 }
